The calibration reset, the control-raw exchange and the raw-data read refuse with RZ_ERR_BUSY when a job is already marked at entry. If a job is marked just after that test, while the call waits for the device lock, the call keeps waiting for a lock that the job holds for its whole run. Its caller is then stuck until the wait runs out and does not learn that a job is the reason. In that situation RZResetCalibrationData, RZSendControlRawData and RZReadRawData should stop waiting and answer RZ_ERR_BUSY. Other outcomes should stay as they are.

RZResetCalibrationData, RZSendControlRawData and RZReadRawData share one shape. They check their pointers, refuse with RZ_ERR_BUSY if JobMarkedActive is true, and then hand the status of one device function to Done. The busy test therefore looks at the job marks once, before the device function starts. Nothing in these bodies looks at the marks again while that function waits for the device lock.

That leaves a window. A job can be marked after the test has said no, and a job being set up holds the device lock for its whole run. A call already waiting for that lock then has no realistic chance of getting it. It probably sits out the full wait and returns RZ_ERR_LOCK_TIMEOUT, which the public interface describes as another program holding the scanner for 10 s. That is slow, and it points the application at the wrong cause.

The driver already has a tool for this. YieldLockToJob in device/device_open.h is meant for a device call that a job refuses, created after the call's own JobMarkedActive test. While it is alive, this thread's waits for the device lock stop as soon as a job marks the device, and when Refused() is true the call must answer RZ_ERR_BUSY. Simply testing JobMarkedActive again after the device function returns would correct the code in some cases, but it would not shorten the wait. It could also replace the status of an exchange that finished normally just before a job was marked.

The order matters: busy test, scope, device function, then Refused() while the scope still exists. Writing that out three times invites one copy to drift, so I put it in a small template, RunYieldingToJob, in an unnamed namespace. Each export passes its device function as a lambda. The pointer checks stay in front of the helper, so a null passes, request or result still gives RZ_ERR_PARAMETER even while a job is marked.

Take RZReadRawData with a valid buffer, no job marked at entry and the lock held elsewhere, and let a job be marked one second into the wait. Under the present lines JobMarkedActive has already returned false, so ReadRawData goes on waiting and its eventual status, probably -2000, becomes the code. With the helper the wait stops at the mark, Refused() is true, and the code is RZ_ERR_BUSY, -2001. If instead the job is marked before RZSendControlRawData is entered, both forms return -2001 without calling SendControlRawData. If no job appears, the step's own status goes through Done as before, whether it is RZ_OK or a failure.

RZDoCalibrationData has the same busy test, but I leave its body alone. RZResetCalibrationData takes the device lock and keeps it for the run, so a poll of that run has no lock wait for a job to interrupt. Cutting a poll short could also disturb a run that is already under way. Since the function sits right beside the reset, I add a comment giving the reason, so the difference does not look like an oversight.

Two existing comments need to follow the code. The one on the reset says that Done passes the status on, but that now happens inside the helper and has an exception for a refused wait. The one on the raw read speaks only of refusals made before anything reaches the device, so it should also cover a job marked during the wait. What still has to be checked is whether the device functions store a last status in the context when their lock wait is given up, because the helper only decides the code that the export returns.

A test should hold the device lock from elsewhere, start one of these three calls, mark a job while the call waits, and expect RZ_ERR_BUSY well before the lock limit. It should also check that a lock held with no job marked still gives the device function's own status, and that a normal exchange still returns RZ_OK. For the reset, a refused call should leave no calibration run begun.

@@ -8,6 +8,24 @@
 #include "device/device_open.h"
 #include "device/scanner.h"
 #include "device/service_records.h"
+
+namespace {
+
+// The device step of an export that a job refuses. A job marked at entry gives RZ_ERR_BUSY
+// without running step. A job marked later, while step waits for the device lock, ends that
+// wait and gives RZ_ERR_BUSY too: the job keeps the lock for its whole run, so waiting on
+// would only end in a lock timeout. Otherwise step's status is the export's code.
+template <class Step>
+bool RunYieldingToJob(DeviceContext& ctx, int32_t& code, Step&& step) {
+    if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
+    YieldLockToJob yield(&ctx);
+    const int32_t status = step();
+    // Asked while the scope is alive; a given-up wait outranks the status it left behind.
+    if (yield.Refused()) return Refuse(code, RZ_ERR_BUSY);
+    return Done(code, status);
+}
+
+}  // namespace
 
 // Only records with wVersion 200 are taken. The copy fills ctx.abyRawDataControl from the start of
 // the record, and RZShadingCalibration and RZReadFlashRAMInfo later read it from there. A null
@@ -61,15 +79,17 @@
     });
 }
 
-// Done passes ResetCalibrationData's status on as the export's code, RZ_OK included.
+// ResetCalibrationData's status is the export's code, RZ_OK included, unless a job took the
+// device first: then the code is RZ_ERR_BUSY.
 extern "C" RZ_API int32_t RZResetCalibrationData(uint32_t /*apId*/, HDevice* handle, uint32_t* passes) {
     return RunDeviceExport("RZResetCalibrationData", handle, [&](DeviceContext& ctx, int32_t& code) {
         if (!passes) return Refuse(code, RZ_ERR_PARAMETER);
-        if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
-        return Done(code, ResetCalibrationData(&ctx, passes));
+        return RunYieldingToJob(ctx, code, [&] { return ResetCalibrationData(&ctx, passes); });
     });
 }
 
+// Tests for a job at entry only: the run that RZResetCalibrationData began already holds the
+// device lock, so a poll of it has no lock wait that a job could cut short.
 extern "C" RZ_API int32_t RZDoCalibrationData(uint32_t /*apId*/, HDevice* handle) {
     return RunDeviceExport("RZDoCalibrationData", handle, [&](DeviceContext& ctx, int32_t& code) {
         if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
@@ -82,16 +102,15 @@
                                                ControlRawResult* result) {
     return RunDeviceExport("RZSendControlRawData", handle, [&](DeviceContext& ctx, int32_t& code) {
         if (!request || !result) return Refuse(code, RZ_ERR_PARAMETER);
-        if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
-        return Done(code, SendControlRawData(&ctx, *request, result));
+        return RunYieldingToJob(ctx, code, [&] { return SendControlRawData(&ctx, *request, result); });
     });
 }
 
-// Both JobMarkedActive and the null check refuse before anything reaches the device.
+// The null check and a job marked at entry refuse before anything reaches the device; a job
+// marked during the wait for the device lock ends the wait with RZ_ERR_BUSY.
 extern "C" RZ_API int32_t RZReadRawData(uint32_t /*apId*/, HDevice* handle, uint8_t* buffer, uint32_t size) {
     return RunDeviceExport("RZReadRawData", handle, [&](DeviceContext& ctx, int32_t& code) {
         if (!buffer && size) return Refuse(code, RZ_ERR_PARAMETER);
-        if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
-        return Done(code, ReadRawData(&ctx, buffer, size));
+        return RunYieldingToJob(ctx, code, [&] { return ReadRawData(&ctx, buffer, size); });
     });
 }
